The level clock gives wrong results at its edges. When the last pickup is collected on the very frame the clock passes the limit, the time left over is slightly negative, and a player who already has points loses one for clearing the level. That clear should leave the score alone and be noted as a bonus of 0. Also, after level 9 is cleared, the time-out check in the same frame still looks up a limit, although the completed game has none, so its outcome is undefined. No time-out should be possible then. Bonuses for levels cleared in time must stay as they are.

Both faults come from using `levelTimeLimits` without asking whether the clock still has something to say. `completeLevelIfCleared` computes the limit minus `session.levelTime` plus the score in float, and truncates the sum to int. `timeOutIfExpired` compares the limit at `session.levelNumber` with `session.levelTime`. The frame driver calls the first and then the second, so a cleared level is always scored before a time-out is considered. That order is right, because a player who collects everything should get the level.

The order also means that a level can be cleared while its clock is already just past the limit. `levelTime` grows by 0.1 per frame of play, so probably the overshoot is below 0.1 on the one frame where this can happen. The time left over is then a small negative number, and truncating the sum turns it into a whole lost point. Take level 2, whose limit is 250, with `levelTime` at 250.06 and a score of 120. The present lines compute about 119.94 and store 119, and `noteLevelBonus` receives -1. With the time left held at zero, the sum is 120, the score stays 120 and the bonus is 0.

A level cleared in time must not change at all. With the same limit, `levelTime` at 200.25 and a score of 120, the time left is 49.75, the sum is 169.75 and the score becomes 169, so the bonus is 49 both before and after. I therefore keep the existing arithmetic: limit minus time first, then plus the score, all in float, with a single truncation at the end. Truncating the bonus on its own before adding it looks tidier, but it could differ by a point where the float sum rounds up at a large score, and nobody needs that change.

The place for the limit is the time left, not the final score. Taking the larger of the old and new score would also avoid the loss, but it would hide the reason. I considered letting the time-out win when both happen in one frame, but that would take away a level the player did clear, and it would change the flow between screens instead of correcting a sum.

The bonus of 0 has one consequence for the records. A negative bonus is ignored by the records, while 0 is a valid value, so such a clear can now become the first record for its level. I think that is correct, and it already happens today when the score is 0: 250 minus 250.06 truncates to 0, and 0 is what gets noted. The result no longer depends on how many points the player brought along.

The second fault is about the table's size. It has `levelCount + 1` entries, so the last valid index is 9. Clearing level 9 calls `setupLevel`, which raises `levelNumber` to `gameCompleted`, which is 10, and the time-out check then indexes with 10 in the same frame. There is no limit there, so the comparison has no defined result. Adding an eleventh entry with a huge limit would need a change to the level table and would invent a limit for something that is not a level. Asking first whether the current level is a timed one says what is meant.

I use that same question in both functions. For scoring it replaces `levelNumber > 0`, and it still skips the set-up before the first level, where `levelNumber` is 0. For the time-out it returns early. The strict comparison stays strict: a clock exactly at the limit leaves 0, which is not below 0, so the level goes on.

Tests should pin down a clear just past the limit with a non-zero score, expecting an unchanged score and a bonus of 0, and a clear with time left, expecting 169 in the example above. A third should clear level 9, run the time-out check, and expect `levelNumber` to be `gameCompleted` and `gameState` to remain `LevelComplete`. A clock exactly at the limit should not time out.

@@ -1,4 +1,6 @@
 #include "game/game_flow.h"
+
+#include <algorithm>
 
 #include "game/controls.h"
 #include "game/screens.h"
@@ -15,6 +17,30 @@
         session.gameState = Playing;
     }
     session.lastButton = primaryButton(controller);
+}
+
+// Whether the level clock has a limit to run against: not before the first
+// level, nor once the last one has been cleared (levelTimeLimits has no entry
+// for gameCompleted).
+bool levelIsTimed(const Session& session)
+{
+    return session.levelNumber >= 1 && session.levelNumber <= levelCount;
+}
+
+// What the clock leaves of a timed level's limit; below zero once the limit
+// is passed.
+float timeLeft(const Session& session)
+{
+    return static_cast<float>(levelTimeLimits[session.levelNumber]) - session.levelTime;
+}
+
+// The score once a timed level's time left over is added, summed in float and
+// truncated toward zero. A level cleared on the very frame its clock passes
+// the limit has no time left over: it adds nothing and costs nothing.
+int scoreWithTimeLeft(const Session& session)
+{
+    const float leftOver = std::max(timeLeft(session), 0.0f);
+    return static_cast<int>(leftOver + static_cast<float>(session.score));
 }
 
 }  // namespace
@@ -87,11 +113,9 @@
         return;
     }
     session.gameState = LevelComplete;
-    if (session.levelNumber > 0) {
+    if (levelIsTimed(session)) {
         const int before = session.score;
-        const float total = static_cast<float>(levelTimeLimits[session.levelNumber]) - session.levelTime +
-                            static_cast<float>(session.score);
-        session.score = static_cast<int>(total);
+        session.score = scoreWithTimeLeft(session);
         noteLevelBonus(best, session.levelNumber, session.score - before);
     }
     setupLevel(session.levelNumber, session, world);
@@ -99,7 +123,12 @@
 
 void timeOutIfExpired(Session& session, World& world)
 {
-    if (static_cast<float>(levelTimeLimits[session.levelNumber]) < session.levelTime) {
+    // The last level may have been cleared earlier in this frame: the
+    // completed game has no limit to pass.
+    if (!levelIsTimed(session)) {
+        return;
+    }
+    if (timeLeft(session) < 0.0f) {
         // setupLevel raises levelNumber back to where it was.
         session.levelNumber -= 1;
         setupLevel(session.levelNumber, session, world);
